The group opening and closing animation test spells out the same steps for both toggles: click the arrow, rebuild, look the card up again. Please state that sequence once, so the two halves cannot drift apart or keep a stale card. Checks stay the same.

The test toggles the Intercessors group twice while it watches the animation, once to open it and once to close it. Each time it clicks models->expandButton(), calls rebuildOnly() and assigns models again from group(view, u"Intercessors"_qs). The three statements are identical in both places, and the last one is easy to forget. The toggle makes the screen build its cards again, so the pointer held before the click probably refers to a deleted card afterwards. Keeping the click, the rebuild and the new lookup together removes that trap.

I put the sequence into a small local function, toggleGroup, which takes the root widget and the group name and returns the card found after the rebuild. The fixture's press and open helpers are no substitute, because both end in settle(), which runs card animations to their end. This test needs the card while its expansion still exists. Returning the card also means that the caller gets the current pointer from the same call that invalidates the old one.

The function looks the card up by name before clicking, where the test clicks through models today. At both toggles models already comes from the same lookup with the same name, so the same arrow should be pressed. For the opening toggle, a closed group gives a card for which isOpen() is true, both under the present three statements and through toggleGroup(view, u"Intercessors"_qs). For the closing toggle, an open group gives a card for which isOpen() is false and no visible Intercessor tile, again in both forms.

No expectation changes, and the order of click, rebuild and lookup stays as it is. A missing group still leads to a null dereference rather than a clean failure, as it does at these toggles now, and I leave that alone because this is only a restructuring. The existing assertions right after each toggle already pin down what the function must deliver, so it needs no test of its own.

@@ -18,6 +18,15 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Presses the arrow of a group card and gives the card the rebuild made in its place, with its
+// animation not yet run on. Pointers to the card from before the press are stale afterwards.
+SelectionCard *toggleGroup(QWidget &root, const QString &name)
+{
+    group(root, name)->expandButton()->click();
+    rebuildOnly();
+    return group(root, name);
 }
 
 void animateTo(SelectionCard *card, int millis)
@@ -41,9 +50,7 @@
     }
     const int closedHeight = models->height();
 
-    models->expandButton()->click();
-    rebuildOnly();
-    models = group(view, u"Intercessors"_qs);
+    models = toggleGroup(view, u"Intercessors"_qs);
     ASSERT_TRUE(models->isOpen());
     // The options are there at once; only the drawn height starts from the closed card.
     EXPECT_NE(models->findChild<SelectionCard *>(u"optionTile"_qs), nullptr);
@@ -62,9 +69,7 @@
     // Once the animation ended the body follows the card's size again.
     EXPECT_NE(models->findChild<SelectionCard *>(u"optionTile"_qs), nullptr);
 
-    models->expandButton()->click();
-    rebuildOnly();
-    models = group(view, u"Intercessors"_qs);
+    models = toggleGroup(view, u"Intercessors"_qs);
     EXPECT_FALSE(models->isOpen());
     EXPECT_EQ(tile(view, u"Intercessor"_qs), nullptr);
     // A picture of the closed body shrinks away.
